Restoring a company database counts on the database and the backup having one data file and one log file each. With a second data file, the restore sends a file to the wrong path and leaves another without any destination, even when a database is restored from its own backup.

We want restores to work for any number of data and log files. Files should go to the target's existing paths, and those with no counterpart there should go beside them under a free name. The target's logical names should be kept where files correspond, including when just the log name differs. Two-file restores should keep working.

The restore works out where files go from four strings: `archivoDatos`, `nombreDatos`, `archivoLog` and `nombreLog`. The loop over `sys.sysaltfiles` fills the data pair from the row whose `fileid` is 1, and the log pair from any other row. The loop over `RESTORE FILELISTONLY` does the same with `datosBackup` and `logBackup`, using `Type` equal to "D" for data. Each string holds one value, so when there are more files the last row of each sort overwrites the earlier ones.

A target that has gained a secondary data file shows the failure. Say KVO7 has file 1 `KVO7` in `KVO7.mdf`, file 2 `KVO7_log` in `KVO7_log.ldf` and file 3 `KVO7_Indices` in `KVO7_Indices.ndf`. If the rows come in file order, the first loop ends with `nombreDatos` as `KVO7` but `nombreLog` as `KVO7_Indices`, because file 3 also falls into the else branch. From its own backup, `datosBackup` ends as `KVO7_Indices`, the last data row, and `logBackup` as `KVO7_log`.

`otraBase` then compares `KVO7_Indices` with `KVO7` and gives true, although this is the database's own backup. The statement moves `KVO7_Indices` to `KVO7.mdf` and `KVO7_log` to `KVO7_Indices.ndf`, and says nothing about `KVO7` itself, whose recorded path is also `KVO7.mdf`. The server presumably refuses two files on one path. The plain statement would have been enough.

The cause is the representation, so patching the conditions does not help. I replace the strings with lists: `ArchivoBD` holds a logical name, a path and whether the file is a log, and `DestinoArchivo` says where one file of the backup goes and what logical name it ends with. `ArchivosActuales` and `ArchivosDeCopia` read the two lists, and `RepartirArchivos` pairs them without touching the server.

On the target side the kind of a file can no longer be "not file 1", since file 3 may be data. The query already selects every column of `sys.sysaltfiles`, and its `groupid` is 0 for log files, which belong to no filegroup. I use that, and I add an order by `fileid` so that pairing by position is predictable and starts with the primary file. On the backup side I read `Type` equal to "L" as the log, which is what the server writes for log files.

Pairing takes two passes, each within one kind of file. The first joins files with the same logical name, and the second gives the remaining files of the backup the remaining files of the target, in order. Pairing by order alone would be shorter, but it could cross files that already agree by name. It could also ask to rename one file to a name that another data file of the restored database still holds. After the name pass, a name left over in the target is by construction not the name of a file of that kind in the backup.

A backup can hold more files than the target. Leaving such a file without `MOVE` would send it to the path recorded in the backup, which belongs to the database it came from. Refusing the restore would be safe, but it would block copying a company that has grown a second data file into a fresh one. So `RutaLibre` takes the folder of the target's first file of the same kind and builds the database name, a number and the usual extension.

The number starts at 1 and rises until the path is in neither the target's list nor among those just handed out. I compare paths ignoring case, because the server's file system may do so. I build the name from a number and not from the logical name, since a logical name may contain characters that a file name cannot. The file keeps its logical name, so the next backup of the target contains that name and the target has it too.

Take a three-file backup of KVO3 restored over a KVO7 with two files. Today `datosBackup` is `KVO3_Indices`, which is moved to `KVO7.mdf`, while the primary `KVO3` gets no `MOVE` at all. With the lists, `KVO3` goes to `KVO7.mdf`, `KVO3_log` goes to `KVO7_log.ldf`, and `KVO3_Indices` goes to `KVO7_1.ndf` in the data folder. The renaming turns `KVO3` into `KVO7` and `KVO3_log` into `KVO7_log`, and leaves `KVO3_Indices` alone.

For the first example, KVO7's own three-file backup, the name pass pairs every file with itself. No destination is new or renamed, so `otraBase` is false and the statement stays plain. For the ordinary case of two files on each side, KVO3 over KVO7 still gives one `MOVE` for the data file, one for the log and the two renamings, and only the white space between the `MOVE` clauses differs.

`otraBase` now means that some file of the backup is new to the target or has to change its name. This also covers a case that the data name alone misses: when the data names agree but the log names differ, today's restore is plain, so the log goes to its recorded path and keeps the backup's name. It now goes to the target's log path and is renamed. In the opposite case, where just the data name differs, the log is no longer renamed to the name it already has, a statement the server may well reject.

If the target does not exist, the list of current files is empty. Then there is no folder to take, `RutaLibre` gives an empty path, and the statement goes to the server with `MOVE` clauses to an empty path, just as it does today. I keep that on purpose, because a separate check would be a different decision. If the target has more files than the backup, the surplus ones simply receive nothing.

The administration menu of the program restores a company with an empty file name, so the dialog and the progress window matter to it, and both stay as they are. The frame's tests restore EMPRESA1 from its own copy and EMPRESA2 from that same copy, which are the plain route and the moved route with two files.

A test worth adding gives EMPRESA1 a second data file, backs it up, and restores the copy over EMPRESA1 and over a two-file EMPRESA2. It should check that EMPRESA2 ends with three files in its own folder, that its primary and log keep their former logical names, and that EMPRESA1's files are untouched. A second restore of the same copy over EMPRESA2 should also succeed, since the additional file is then matched by name.

@@ -12,7 +12,9 @@
 #include "platform/rtl/ExceptionText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,75 @@
     if (!EsIdentificador(Nombre))
         throw EDatabaseError(QStringLiteral("El nombre de base de datos «%1» no es válido.").arg(Nombre));
     return u'[' + Nombre + u']';
+}
+
+// One file of a database or of a backup. Ruta stays empty for the files of a backup.
+struct ArchivoBD {
+    QString Logico;
+    QString Ruta;
+    bool EsLog = false;
+};
+
+// Where a restore puts one file of the backup and the logical name it has in the end.
+struct DestinoArchivo {
+    QString Logico; // the name inside the backup
+    QString Ruta;
+    QString LogicoFinal;
+    bool Nuevo = false; // the target has no file that corresponds to it
+};
+
+// A path for a file that the target lacks, in the folder of its first file of the same kind: KVO7
+// gives KVO7_1.ndf, or the next number that is not in Usadas. Empty when the target has no files.
+QString RutaLibre(const QString& Base, const std::vector<ArchivoBD>& Actuales, bool EsLog, const QStringList& Usadas)
+{
+    const auto vecino = std::find_if(Actuales.begin(), Actuales.end(),
+                                     [&](const ArchivoBD& a) { return a.EsLog == EsLog; });
+    if (vecino == Actuales.end())
+        return QString();
+    // The path is the server's, so either separator may come.
+    const auto separador = std::max(vecino->Ruta.lastIndexOf(u'/'), vecino->Ruta.lastIndexOf(u'\\'));
+    const QString inicio = vecino->Ruta.left(separador + 1) + Base + u'_';
+    const QString extension = EsLog ? QStringLiteral(".ldf") : QStringLiteral(".ndf");
+    int numero = 1;
+    while (Usadas.contains(inicio + QString::number(numero) + extension, Qt::CaseInsensitive))
+        ++numero;
+    return inicio + QString::number(numero) + extension;
+}
+
+// Gives every file of the backup a file of the target of the same kind: first the one with the same
+// logical name, then the next one left over, and a new path when none is left.
+std::vector<DestinoArchivo> RepartirArchivos(const QString& Base, const std::vector<ArchivoBD>& Actuales,
+                                             const std::vector<ArchivoBD>& Copia)
+{
+    std::vector<ArchivoBD> libres = Actuales;
+    std::vector<DestinoArchivo> destinos;
+    for (const ArchivoBD& archivo : Copia)
+        destinos.push_back({archivo.Logico, QString(), archivo.Logico, true});
+    // The pass by name goes first over all the files, so that no file is later renamed to a name
+    // that another one of its kind brings from the backup.
+    for (const bool porNombre : {true, false}) {
+        for (std::size_t i = 0; i < Copia.size(); ++i) {
+            if (!destinos[i].Nuevo)
+                continue;
+            const auto libre = std::find_if(libres.begin(), libres.end(), [&](const ArchivoBD& a) {
+                return a.EsLog == Copia[i].EsLog && (!porNombre || a.Logico == Copia[i].Logico);
+            });
+            if (libre == libres.end())
+                continue;
+            destinos[i] = {Copia[i].Logico, libre->Ruta, libre->Logico, false};
+            libres.erase(libre);
+        }
+    }
+    QStringList usadas;
+    for (const ArchivoBD& archivo : Actuales)
+        usadas << archivo.Ruta;
+    for (std::size_t i = 0; i < Copia.size(); ++i) {
+        if (destinos[i].Nuevo) {
+            destinos[i].Ruta = RutaLibre(Base, Actuales, Copia[i].EsLog, usadas);
+            usadas << destinos[i].Ruta;
+        }
+    }
+    return destinos;
 }
 
 // The major version in a server's @@VERSION text ("Microsoft SQL Server 2019
@@ -99,6 +170,35 @@
     consulta->SetConnectionString(Marco.GetADOConnectionString(QStringLiteral("msdb"), QString()));
     consulta->SetCommandTimeout(0);
     return consulta;
+}
+
+// The files of a database as it is now, the primary one first; none when it does not exist.
+std::vector<ArchivoBD> ArchivosActuales(TADOQuery& Consulta, const QString& Base)
+{
+    std::vector<ArchivoBD> archivos;
+    Consulta.SQL().SetText(QStringLiteral("SELECT * FROM sys.sysaltfiles WHERE dbid = DB_ID(") + Literal(Base) +
+                           QStringLiteral(") ORDER BY fileid"));
+    Consulta.Open();
+    // Log files belong to no filegroup, which the server shows as group 0.
+    for (; !Consulta.Eof(); Consulta.Next())
+        archivos.push_back({Consulta.FieldByName(QStringLiteral("name"))->AsString(),
+                            Consulta.FieldByName(QStringLiteral("filename"))->AsString(),
+                            Consulta.FieldByName(QStringLiteral("groupid"))->AsInteger() == 0});
+    Consulta.Close();
+    return archivos;
+}
+
+// The files inside a backup. FILELISTONLY lists them and restores nothing; type L marks a log.
+std::vector<ArchivoBD> ArchivosDeCopia(TADOQuery& Consulta, const QString& Archivo)
+{
+    std::vector<ArchivoBD> archivos;
+    Consulta.SQL().SetText(QStringLiteral("RESTORE FILELISTONLY FROM DISK=") + Literal(Archivo));
+    Consulta.Open();
+    for (; !Consulta.Eof(); Consulta.Next())
+        archivos.push_back({Consulta.FieldByName(QStringLiteral("LogicalName"))->AsString(), QString(),
+                            Consulta.FieldByName(QStringLiteral("Type"))->AsString() == QLatin1String("L")});
+    Consulta.Close();
+    return archivos;
 }
 
 // Closes the progress window on every way out.
@@ -198,9 +298,9 @@
     return true;
 }
 
-// Restores over the existing database while keeping its own files. It reads the current paths and
-// logical names, then the logical names in the backup, and when the data names differ it redirects
-// the files and renames them afterwards.
+// Restores over the existing database while keeping its own files, however many there are. It reads
+// the files of the target and those in the backup and pairs them; when some file is new to the
+// target or has another logical name, it redirects the files and renames the paired ones afterwards.
 bool TfGENEINIC::DoRestoreBaseDatos(const QString& NombreBaseDatos, const QString& NombreArchivoBackup)
 {
     auto consulta = ConsultaMsdb(*this);
@@ -215,61 +315,38 @@
                     QStringLiteral("Restaurando...") + archivo);
     Progreso progreso{*this};
 
-    // The files of the database as it is now.
-    QString archivoDatos, nombreDatos, archivoLog, nombreLog;
-    consulta->SQL().SetText(QStringLiteral("SELECT * FROM sys.sysaltfiles WHERE dbid = DB_ID(") + Literal(base) +
-                            u')');
-    consulta->Open();
-    for (; !consulta->Eof(); consulta->Next()) {
-        // File 1 is the primary data file in SQL Server. The other row is taken for the log, so
-        // the method counts on one data file and one log file.
-        if (consulta->FieldByName(QStringLiteral("fileid"))->AsInteger() == 1) {
-            archivoDatos = consulta->FieldByName(QStringLiteral("filename"))->AsString();
-            nombreDatos = consulta->FieldByName(QStringLiteral("name"))->AsString();
-        } else {
-            archivoLog = consulta->FieldByName(QStringLiteral("filename"))->AsString();
-            nombreLog = consulta->FieldByName(QStringLiteral("name"))->AsString();
-        }
-    }
-    consulta->Close();
-    // The logical names inside the backup.
-    QString datosBackup, logBackup;
-    // FILELISTONLY lists the files held in the backup and restores nothing. Type D marks data.
-    consulta->SQL().SetText(QStringLiteral("RESTORE FILELISTONLY FROM DISK=") + Literal(archivo));
-    consulta->Open();
-    for (; !consulta->Eof(); consulta->Next()) {
-        const QString logico = consulta->FieldByName(QStringLiteral("LogicalName"))->AsString();
-        if (consulta->FieldByName(QStringLiteral("Type"))->AsString() == QLatin1String("D"))
-            datosBackup = logico;
-        else
-            logBackup = logico;
-    }
-    consulta->Close();
+    const std::vector<ArchivoBD> actuales = ArchivosActuales(*consulta, base);
+    const std::vector<DestinoArchivo> destinos =
+        RepartirArchivos(base, actuales, ArchivosDeCopia(*consulta, archivo));
 
     // Restoring a backup of KVO3 over KVO7 finds KVO3 against KVO7 and gives true. Restoring
-    // KVO7's own backup gives false, and the plain statement is enough.
-    const bool otraBase = datosBackup != nombreDatos;
+    // KVO7's own backup pairs each file with itself and gives false, and the plain statement is
+    // enough.
+    const bool otraBase = std::any_of(destinos.begin(), destinos.end(), [](const DestinoArchivo& d) {
+        return d.Nuevo || d.LogicoFinal != d.Logico;
+    });
     QString sentencia = QStringLiteral("RESTORE DATABASE ") + nombre + QStringLiteral("  FROM DISK = ") +
         Literal(archivo) + QStringLiteral("WITH REPLACE ");
     // Without MOVE the server would write to the paths recorded in the backup, which belong to the
     // database it came from. MOVE pairs a logical name in the backup with a physical path of the
     // target.
-    if (otraBase)
-        sentencia += QStringLiteral("\r\n,  MOVE ") + Literal(datosBackup) + QStringLiteral(" TO ") +
-            Literal(archivoDatos) + QStringLiteral(",  MOVE ") + Literal(logBackup) + QStringLiteral(" TO ") +
-            Literal(archivoLog);
+    if (otraBase) {
+        for (const DestinoArchivo& destino : destinos)
+            sentencia += QStringLiteral("\r\n,  MOVE ") + Literal(destino.Logico) + QStringLiteral(" TO ") +
+                Literal(destino.Ruta);
+    }
     consulta->SQL().SetText(sentencia);
     consulta->ExecSQL();
     // The restore brings the backup's logical names with it, so the renaming has to follow it.
-    // Afterwards the target has its former names again, and a later restore of its own backup
-    // compares equal above.
-    if (otraBase) {
-        for (const auto& [desde, hacia] : {std::pair{datosBackup, nombreDatos}, std::pair{logBackup, nombreLog}}) {
-            consulta->SQL().SetText(QStringLiteral("ALTER DATABASE ") + nombre + QStringLiteral(" MODIFY FILE (NAME=") +
-                                    Literal(desde) + QStringLiteral(", NEWNAME=") + Literal(hacia) +
-                                    QStringLiteral(") "));
-            consulta->ExecSQL();
-        }
+    // Afterwards the paired files have the target's former names again, and the new ones keep the
+    // name they had in the backup. A later restore of the target's own backup compares equal above.
+    for (const DestinoArchivo& destino : destinos) {
+        if (destino.LogicoFinal == destino.Logico)
+            continue;
+        consulta->SQL().SetText(QStringLiteral("ALTER DATABASE ") + nombre + QStringLiteral(" MODIFY FILE (NAME=") +
+                                Literal(destino.Logico) + QStringLiteral(", NEWNAME=") +
+                                Literal(destino.LogicoFinal) + QStringLiteral(") "));
+        consulta->ExecSQL();
     }
     return true;
 }
